The index test names three of the nine sharing flags, and the compact text with all flags false looks the same if two flags are mixed up. Cover every flag by itself, since a mix-up could share data the user turned off.

The index test asks `field_index` for `tokens`, `hour_activity` and `prompt_hashes`, and expects 0, 8 and 5. The other six names are not asked for there. If `messages` gave 2 and `sessions` gave 1, those three checks would still pass. The expected compact text where all nine values are false has a similar blind spot: it pins the key order, but a value written under the wrong key is still `false`. These flags decide what a user shares, so I want a mix-up to fail a test.

For the index I can loop over `kFieldNames`, which the header keeps in declaration order, and expect each name to give its own position. `field_index("messages")` is then required to be 1, where the present lines do not ask about it. The three literal checks stay, because they hold the positions independently of the table.

For reading and writing I flip one flag at a time and leave the rest at their defaults. The obvious way to flip it is `flag(i)`, but the reader and the serializer probably use `flag` themselves, so a wrong mapping inside it could cancel out and pass. A table of member pointers in the test avoids that, because it names the struct members directly. Flipping matters more than setting to false, since `prompts` is already false by default and would not change. For `prompts` the input is `{"prompts":true}`, and the result must equal a default record with only `prompts` flipped to true. For `messages` it is `{"messages":false}`, and only `messages` may differ from the defaults.

The same member text, such as `"messages":false`, must then appear in `serialize_compact()` of the flipped record. The quotes around the key keep the match to the whole name. A scoped trace with the flag's name makes a failure in the loop easy to place. Only the tests need to change, because the header already describes this behaviour.

@@ -375,6 +375,24 @@
       R"("prompt_hashes":false,"daily_breakdown":false,"model_names":false,"hour_activity":false})");
 }
 
+// Flips one flag at a time, so a name tied to the wrong flag shows. The members are named directly
+// rather than through flag(i), which the reader and the writer may share.
+TEST_F(SettingsArgument, EachFlagAloneIsReadAndWrittenUnderItsOwnName) {
+  bool SyncSettings::*const members[] = {
+      &SyncSettings::tokens,          &SyncSettings::messages,    &SyncSettings::sessions,
+      &SyncSettings::tool_calls,      &SyncSettings::prompts,     &SyncSettings::prompt_hashes,
+      &SyncSettings::daily_breakdown, &SyncSettings::model_names, &SyncSettings::hour_activity};
+  for (std::size_t i = 0; i < SyncSettings::kFieldCount; ++i) {
+    const std::string name(SyncSettings::kFieldNames[i]);
+    SCOPED_TRACE(name);
+    SyncSettings flipped;
+    flipped.*members[i] = !(flipped.*members[i]);
+    const std::string member = "\"" + name + "\":" + (flipped.*members[i] ? "true" : "false");
+    EXPECT_EQ(read("{" + member + "}"), flipped);
+    EXPECT_THAT(flipped.serialize_compact(), HasSubstr(member));
+  }
+}
+
 // Errors name the duplicate key, the bad value together with its type, the length of an over-long
 // array, or the expected struct when the top value is neither an object nor an array.
 TEST_F(SettingsArgument, FailuresNameTheKeyTheValueOrTheRecord) {
@@ -403,6 +421,9 @@
   EXPECT_EQ(SyncSettings::field_index("tokens"), 0u);
   EXPECT_EQ(SyncSettings::field_index("hour_activity"), 8u);
   EXPECT_EQ(SyncSettings::field_index("prompt_hashes"), 5u);
+  // Every listed name gives its own position in the list.
+  for (std::size_t i = 0; i < SyncSettings::kFieldCount; ++i)
+    EXPECT_EQ(SyncSettings::field_index(SyncSettings::kFieldNames[i]), i);
   EXPECT_EQ(SyncSettings::field_index("Tokens"), std::nullopt);
   EXPECT_EQ(SyncSettings::field_index("tokens "), std::nullopt);
   SyncSettings settings;
